tessellateCurve handles two kinds of NURBS curve badly. A curve whose first derivative vanishes at the start of the range, for instance because its first two control points coincide, comes back as its end point alone. A curve with a corner at an inner knot is sampled across the corner, so the polyline misses the vertex, and on large curves it can stray beyond the tolerance. We want the first kind followed from its start, and such corners present as exact vertices. Smooth NURBS curves with a usable start derivative, and adaptiveSplineSamples itself, should give what they give today.

I start with the vanishing derivative, because its result is plainly wrong. tessellateNurbsAdaptive calls adaptiveSplineSamples and ignores what it returns. That function returns false with empty lists when the derivative at the lower bound is shorter than kTiny. The caller then appends the end point to an empty S, so the output gains one point and the rest of the curve is lost.

A concrete case is a cubic Bezier curve with control points (0,0), (0,0), (10,10), (20,0) on the parameter range 0 to 1. Its derivative at 0 is three times the difference of the first two control points, which is zero. Today the output is only (20,0). The curve itself leaves (0,0), passes (6.25,3.75) at parameter 0.5 and ends at (20,0), so a drawing of it shows nothing.

The corner problem is quieter. SpanSearch judges a candidate by the derivatives at its two ends and at the quarter points, and a span that contains a corner shows a large turn however short it gets. The search therefore halves h until it falls below minStep, which is L / 100000, and then takes a step of that size across the corner. Nothing in the search places a sample on the corner's parameter.

Take a degree 1 curve through (0,0), (10,0), (10,10) with its corner at parameter 1 of the range 0 to 2. minStep is 0.00002, which is 0.0002 units along a leg, so the vertex comes out slightly off (10,0). With legs of 10000 units the same step covers 0.2 units, and a chord that cuts a right angle evenly misses the vertex by about 0.07. That is well over a tolerance of 0.01, and halving cannot improve it because minStep is the floor.

I considered lowering minStep, but that only shrinks the error and lengthens the search around each corner. Adding the corner to the samples afterwards would leave the pile of tiny spans in place, and the turn test would still fight the corner. Cutting the range at its corners and sampling each smooth piece separately solves both: the corner is a piece end, and inside a piece the Hermite test does what it is meant to do.

To find the corners I compare the tangent just before and just after every distinct knot strictly inside the range. A turn above kSplineAngleTol, 0.5 degrees, counts as a corner, since that is the turn one span is allowed anyway. I do not use knot multiplicity as the criterion: the rational form of a circle usually has repeated knots where the tangent direction is continuous, and coincident control points can make a corner at a simple knot. Where the tangent vanishes close to the knot, it is read again at one percent of the neighbouring span.

Cutting alone is not enough, because a corner has two tangents and the evaluator returns one of them, probably the one to the right. At the end of the first piece in the example that would be the direction of the second leg, and the straight first leg would again be halved down to minStep. SpanSearch therefore has to read derivatives a small fraction of the piece inside any end that is a corner. This must hold for the end derivative, for the quarter points and for the branch that stretches to hi, since one missed place brings the false turn back. Points are still evaluated at the exact parameter.

For the degree 1 example the first piece is then 0 to 1. Its start and end derivatives are both (10,0), the deviation is zero, and the whole piece should be taken as one span. The second piece behaves the same way, and the output is (0,0), (10,0), (10,10). The start of the second piece is skipped when its points are appended, because the first piece has already written that corner.

For a vanishing start derivative I mirror what the search already does at a vanishing end, where it looks at 0.99 of the span. The start direction is read at 0.01 of the candidate and read again for every candidate, so it stays relevant as h shrinks. If it is still shorter than kTiny, the mean derivative (Pe - Ps) / h stands in. If that is too short as well, the candidate is split without consulting the Hermite test, and the minStep rule ends the search. For the Bezier example the first candidate has a start derivative of about (0.597, 0.591) and an end derivative of (30,-30), a turn of about 90 degrees, so it is split and the output starts at (0,0).

adaptiveSplineSamples has its own documented contract: false with empty lists when the start derivative or the length is below 1e-8. Its tests call it directly, so I keep that refusal there and move the sampling loop into an internal routine that both it and the tessellation use. With no corners that routine reads derivatives at the same parameters as now, and the start direction is only replaced when it is below kTiny, so smooth curves keep their samples.

The arc method needs one more condition. It recognises an arc from a handful of sample points, and a polygon inscribed in a circle can have its vertices at exactly those parameters. Such a curve would be sampled at uniform steps that need not hit its vertices. An arc has no corners, so a curve where one was found should never take that path.

Thinning has to respect the pieces too. A Douglas-Peucker pass over the joined samples could drop a shallow corner, so each piece is thinned separately and its ends are always kept. The flag handling for this is the same as in thinPointList, so I share it between the two. A piece without measurable length yields just its end; after a corner that point is a duplicate, and skipping the first entry drops it. A curve without any length still gives its single end point.

There is a cost. Each inner knot takes at least two more derivative evaluations, and each piece repeats the length and linearity checks. For a degree 1 curve with very many vertices that work adds up, but it replaces the halving down to minStep at every corner, so I expect it to be acceptable. Corners away from the knots, such as a cusp in the middle of a polynomial span, are still handled only by the adaptive search.

Tests should pin the degree 1 example to exactly its three vertices, and repeat it with 10000-unit legs so that a chord across the corner would exceed the tolerance. The Bezier example should start at (0,0), end at (20,0) and keep densely evaluated curve points near the polyline, while adaptiveSplineSamples still returns false for it. An inscribed polygon whose vertices fall on the arc check's parameters should keep all its vertices, and the rational form of a full circle should show that repeated knots alone do not cause a cut.

@@ -28,6 +28,9 @@
 constexpr double kThinFraction = 0.1;
 // Derivatives and lengths below this are treated as zero (<).
 constexpr double kTiny = 1e-8;
+// At a corner the tangents are taken this far to its sides, as a fraction of the length of
+// the parameter range there.
+constexpr double kCornerInset = 1e-6;
 // Douglas-Peucker tolerance of thinPointList.
 constexpr float kThinTol = 1e-5f;
 // Bisection depth at which a piece is taken as straight whatever it looks like; never
@@ -84,39 +87,97 @@
   appendEndPoint(out, firstNew, pts.last());
 }
 
-// Adaptive method for a NURBS curve: Hermite-judged samples thinned by Douglas-Peucker.
-void tessellateNurbsAdaptive(const AcGeSplineEnt3d& spline, AcGePointOnCurve3d& pc, double a, double b, double tol,
-                             AcGePoint3dArray& out) {
-  AcGeDoubleArray params;
-  AcGePoint3dArray S;
-  adaptiveSplineSamples(spline, AcGeInterval(a, b, 1e-12), tol, kSplineAngleTol, 0.0, params, S);
-  const AcGePoint3d end = pc.point(b);
-  if (!S.isEmpty() && S.last().distanceTo(end) < kSameEndPoint) S.removeLast();
-  S.append(end);
+// A parameter range of a spline, sampled on its own. An end that lies at a corner has two
+// tangents: the one inside the piece counts.
+struct SmoothPiece {
+  double lo, hi;
+  bool cornerAtLo, cornerAtHi;
+};
+
+// Samples one piece with spans judged by testHermiteSpan, its start included. Clears both
+// lists first. False, lists empty, when the piece has no length.
+bool samplePiece(const AcGeSplineEnt3d& curve, AcGePointOnCurve3d& pc, const SmoothPiece& piece, double chordTol,
+                 double angleTol, double maxChord, AcGeDoubleArray& params, AcGePoint3dArray& points);
+
+// Appends the points of S that a Douglas-Peucker reduction at tol keeps, leaving out those
+// before index first. S is not empty.
+void appendThinned(const AcGePoint3dArray& S, float tol, int first, AcGePoint3dArray& out) {
+  const int n = S.length();
   AcGeIntArray flags;
-  flags.setLogicalLength(S.length());
+  flags.setLogicalLength(n);
   flags.setAll(0);
   flags.first() = 1;
   flags.last() = 1;
-  markDouglasPeucker(static_cast<float>(kThinFraction * tol), S, 0, S.length() - 1, flags);
-  for (int i = 0; i < S.length(); ++i)
+  markDouglasPeucker(tol, S, 0, n - 1, flags);
+  for (int i = first; i < n; ++i)
     if (flags[i] == 1) out.append(S[i]);
+}
+
+// The derivative beside the knot s, towards s + len (len is negative for the side before
+// s); taken farther away where it vanishes close to the knot.
+AcGeVector3d sideDeriv(AcGePointOnCurve3d& pc, double s, double len) {
+  const AcGeVector3d T = pc.deriv(1, s + kCornerInset * len);
+  if (T.length() < kTiny) return pc.deriv(1, s + 0.01 * len);
+  return T;
+}
+
+// Appends the knots strictly inside (a, b) at which the tangent turns by more than one span
+// may turn. The multiplicity of a knot does not tell: an exact circle has repeated knots
+// without a corner, and coincident control points make corners at simple knots.
+void findCorners(const AcGeSplineEnt3d& spline, AcGePointOnCurve3d& pc, double a, double b,
+                 AcGeDoubleArray& corners) {
+  AcGeDoubleArray K;
+  spline.knots().getDistinctKnots(K);
+  const double minCos = std::cos(kSplineAngleTol * std::acos(-1.0) / 180.0);
+  double before = a;
+  for (int i = 0; i < K.length(); ++i) {
+    const double s = K[i];
+    if (s <= a + 1e-8) continue;
+    if (s >= b - 1e-8) break;
+    const double after = i + 1 < K.length() ? std::min(K[i + 1], b) : b;
+    const AcGeVector3d u = sideDeriv(pc, s, before - s);
+    const AcGeVector3d v = sideDeriv(pc, s, after - s);
+    // A side without a direction makes no corner: both products are 0 then.
+    if (u.dotProduct(v) < minCos * u.length() * v.length()) corners.append(s);
+    before = s;
+  }
+}
+
+// Adaptive method for a NURBS curve: Hermite-judged samples thinned by Douglas-Peucker,
+// separately between the corners so that every corner is a vertex.
+void tessellateNurbsAdaptive(const AcGeSplineEnt3d& spline, AcGePointOnCurve3d& pc, double a, double b,
+                             const AcGeDoubleArray& corners, double tol, AcGePoint3dArray& out) {
+  AcGeDoubleArray params;
+  AcGePoint3dArray S;
+  const int n = corners.length();
+  for (int i = 0; i <= n; ++i) {
+    const SmoothPiece piece = {i > 0 ? corners[i - 1] : a, i < n ? corners[i] : b, i > 0, i < n};
+    samplePiece(spline, pc, piece, tol, kSplineAngleTol, 0.0, params, S);
+    const AcGePoint3d end = pc.point(piece.hi);
+    if (!S.isEmpty() && S.last().distanceTo(end) < kSameEndPoint) S.removeLast();
+    S.append(end);
+    // A later piece starts at the corner that closed the piece before it.
+    appendThinned(S, static_cast<float>(kThinFraction * tol), i > 0 ? 1 : 0, out);
+  }
 }
 
 bool tessellateNurbs(const AcGeSplineEnt3d& spline, double a, double b, AcGePoint3dArray& out, double tol) {
   if (tol < kMinNurbsTol) tol = kMinNurbsTol;
   AcGePointOnCurve3d pc(spline);
+  AcGeDoubleArray corners;
+  findCorners(spline, pc, a, b, corners);
   const AcGePoint3d Pa = pc.point(a), Pb = pc.point(b), Pm = pc.point((a + b) * 0.5);
   AcGeCircArc3d arc;
   AcGeError err = AcGe::kOk;
   // Coincident or collinear samples make no arc: such a curve is no arc either.
   arc.set(Pa, Pm, Pb, err);
-  bool onArc = err == AcGe::kOk;
+  // Nor is a curve with corners, even with every sample on one circle (an inscribed polygon).
+  bool onArc = err == AcGe::kOk && corners.isEmpty();
   for (int i = 1; onArc && i <= 9; ++i) onArc = arc.isOn(pc.point(a + i * 0.1 * (b - a)), AcGeContext::gTol);
   if (onArc)
     tessellateNurbsArc(pc, arc, a, b, tol, out);
   else
-    tessellateNurbsAdaptive(spline, pc, a, b, tol, out);
+    tessellateNurbsAdaptive(spline, pc, a, b, corners, tol, out);
   return true;
 }
 
@@ -191,32 +252,53 @@
 // spans accepted so far end at t, with the point Ps and the first derivative Ts there; a
 // candidate covers h from t and ends at Pe with the derivative Te.
 struct SpanSearch {
-  SpanSearch(AcGePointOnCurve3d& pc, const AcGeDoubleArray& K, double lo, double hi,
-             double chordTol, double angleTol, double maxChord, const AcGePoint3d& Ps,
-             const AcGeVector3d& Ts)
-      : pc(pc), K(K), hi(hi), L(hi - lo), minStep(L / 100000.0), chordTol(chordTol),
-        angleTol(angleTol), maxChordSq(maxChord * maxChord), t(lo), h(L), Ps(Ps), Ts(Ts) {}
-
-  // End point and derivative of the candidate; a vanishing derivative is looked for just
-  // inside the span, then taken from the span's start.
-  void evalEnd(double s) {
+  SpanSearch(AcGePointOnCurve3d& pc, const AcGeDoubleArray& K, const SmoothPiece& piece,
+             double chordTol, double angleTol, double maxChord)
+      : pc(pc), K(K), hi(piece.hi), L(piece.hi - piece.lo), minStep(L / 100000.0),
+        inLo(piece.cornerAtLo ? piece.lo + kCornerInset * L : piece.lo),
+        inHi(piece.cornerAtHi ? piece.hi - kCornerInset * L : piece.hi), chordTol(chordTol),
+        angleTol(angleTol), maxChordSq(maxChord * maxChord), t(piece.lo), h(L),
+        Ps(pc.point(piece.lo)), Ts(derivAt(piece.lo)), noStartDeriv(Ts.length() < kTiny) {}
+
+  // First derivative at s; at a corner end of the piece the one on the piece's side.
+  AcGeVector3d derivAt(double s) { return pc.deriv(1, std::min(std::max(s, inLo), inHi)); }
+
+  // End point s = t + h and end derivatives of the candidate. A vanishing end derivative is
+  // looked for just inside the span, then taken from the span's start; a vanishing start
+  // derivative is looked for just inside the span, then replaced by the mean derivative.
+  void evalEnds(double s) {
     Pe = pc.point(s);
-    Te = pc.deriv(1, s);
+    if (noStartDeriv) {
+      Ts = derivAt(t + 0.01 * h);
+      if (Ts.length() < kTiny) Ts = (Pe - Ps) / h;
+    }
+    Te = derivAt(s);
     if (Te.length() < kTiny) {
-      Te = pc.deriv(1, t + 0.99 * h);
+      Te = derivAt(t + 0.99 * h);
       if (Te.length() < kTiny) Te = Ts;
     }
+  }
+
+  // Makes the end of the taken span the start of the next one.
+  void advance() {
+    t = t + h;
+    Ps = Pe;
+    Ts = Te;
+    noStartDeriv = Ts.length() < kTiny;
+    if (h > hi - t) h = hi - t;
   }
 
   // The Hermite verdict on the candidate; the end test alone misses wiggles inside the
   // span, so a span it would take is tested at its quarter points too.
   SpanVerdict judge() {
+    // Without any start direction there is nothing to judge by: look at a shorter span.
+    if (Ts.length() < kTiny) return SpanVerdict::split;
     SpanVerdict v = testHermiteSpan(h, Ps, Ts, Pe, Te, chordTol, angleTol, maxChordSq);
     if (v == SpanVerdict::split) return v;
     knotSpanQuarterPoints(t, t + h, K, Q);
     for (int k = 0; k < Q.length(); ++k) {
       const double s = Q[k];
-      const AcGeVector3d Ts2 = pc.deriv(1, s);
+      const AcGeVector3d Ts2 = derivAt(s);
       if (Ts2.length() < kTiny) continue;
       if (testHermiteSpan(s - t, Ps, Ts, pc.point(s), Ts2, chordTol, angleTol, maxChordSq) ==
           SpanVerdict::split)
@@ -237,13 +319,13 @@
       if (t + h > hi) h = hi - t;
       // Stretch to the end rather than leave a remainder shorter than one step.
       if (t + h < hi - 1e-8 && t + 2.0 * h > hi + 1e-8) h = hi - t;
-      evalEnd(t + h);
+      evalEnds(t + h);
 
       if (h <= minStep - 1e-8) {
         if (h < minStep && hi - t > h) {
           // Never step past the end of the interval.
           h = std::min(minStep, hi - t);
-          evalEnd(t + h);
+          evalEnds(t + h);
         }
         return;
       }
@@ -262,7 +344,7 @@
           if (h > hi - t + 1e-8) {
             h = hi - t;
             Pe = pc.point(hi);
-            Te = pc.deriv(1, hi);
+            Te = derivAt(hi);
             return;
           }
           continue;
@@ -271,14 +353,14 @@
       if (v == SpanVerdict::split) {
         if (direction == Direction::grow) {
           h = lastGood;
-          evalEnd(t + h);
+          evalEnds(t + h);
           return;
         }
         direction = Direction::shrink;
         h = h / 2.0;
         if (h < minStep) {
           h = std::min(minStep, hi - t);
-          evalEnd(t + h);
+          evalEnds(t + h);
           return;
         }
         continue;
@@ -289,10 +371,13 @@
 
   AcGePointOnCurve3d& pc;
   const AcGeDoubleArray& K;
-  const double hi, L, minStep, chordTol, angleTol, maxChordSq;
+  // Derivatives are taken within [inLo, inHi]: the piece, less a little at a corner.
+  const double hi, L, minStep, inLo, inHi, chordTol, angleTol, maxChordSq;
   double t, h;
   AcGePoint3d Ps;
   AcGeVector3d Ts;
+  // The derivative at t vanishes: Ts is found anew for each candidate.
+  bool noStartDeriv;
   double lastGood = 0.0;
   int spans = 0;
   AcGePoint3d Pe;
@@ -300,21 +385,12 @@
   AcGeDoubleArray Q;
 };
 
-}  // namespace
-
-bool adaptiveSplineSamples(const AcGeSplineEnt3d& curve, const AcGeInterval& interval, double chordTol,
-                           double angleTol, double maxChord, AcGeDoubleArray& params, AcGePoint3dArray& points) {
+bool samplePiece(const AcGeSplineEnt3d& curve, AcGePointOnCurve3d& pc, const SmoothPiece& piece, double chordTol,
+                 double angleTol, double maxChord, AcGeDoubleArray& params, AcGePoint3dArray& points) {
   params.removeAll();
   points.removeAll();
-  AcGeDoubleArray K;
-  curve.knots().getDistinctKnots(K);
-
-  AcGePointOnCurve3d pc(curve);
-  const double lo = interval.lowerBound(), hi = interval.upperBound();
-  const AcGePoint3d Ps = pc.point(lo);
-  const AcGeVector3d Ts = pc.deriv(1, lo);
-  // No start direction or no length: nothing to sample.
-  if (Ts.length() < kTiny) return false;
+  const double lo = piece.lo, hi = piece.hi;
+  // No length: nothing to sample.
   if (curve.length(lo, hi, AcGeContext::gTol.equalPoint()) < kTiny) return false;
 
   AcGeLine3d line;
@@ -326,23 +402,36 @@
     return true;
   }
 
-  SpanSearch span(pc, K, lo, hi, chordTol, angleTol, maxChord, Ps, Ts);
+  AcGeDoubleArray K;
+  curve.knots().getDistinctKnots(K);
+  SpanSearch span(pc, K, piece, chordTol, angleTol, maxChord);
   // Sampling stops this close to the end (the caller closes with the end point). Never more
   // than the smallest step: on a short parameter range a fixed 1e-5 would leave a visible
   // piece of the curve to one chord.
   const double endGap = std::min(1e-5, span.minStep);
   params.append(lo);
-  points.append(Ps);
+  points.append(span.Ps);
   do {
     span.findSpan();
-    span.t = span.t + span.h;
+    span.advance();
     params.append(span.t);
     points.append(span.Pe);
-    span.Ps = span.Pe;
-    span.Ts = span.Te;
-    if (span.h > hi - span.t) span.h = hi - span.t;
   } while (std::fabs(span.t - hi) >= endGap);
   return true;
+}
+
+}  // namespace
+
+bool adaptiveSplineSamples(const AcGeSplineEnt3d& curve, const AcGeInterval& interval, double chordTol,
+                           double angleTol, double maxChord, AcGeDoubleArray& params, AcGePoint3dArray& points) {
+  params.removeAll();
+  points.removeAll();
+  AcGePointOnCurve3d pc(curve);
+  // The whole interval as one piece, whatever corners it has.
+  const SmoothPiece whole = {interval.lowerBound(), interval.upperBound(), false, false};
+  // No start direction: refused here, though samplePiece could find one.
+  if (pc.deriv(1, whole.lo).length() < kTiny) return false;
+  return samplePiece(curve, pc, whole, chordTol, angleTol, maxChord, params, points);
 }
 
 void knotSpanQuarterPoints(double t0, double t1, const AcGeDoubleArray& K, AcGeDoubleArray& out) {
@@ -414,16 +503,8 @@
 }
 
 void thinPointList(const AcGePoint3dArray& in, AcGePoint3dArray& out) {
-  const int n = in.length();
-  if (n == 0) return;
-  AcGeIntArray flags;
-  flags.setLogicalLength(n);
-  flags.setAll(0);
-  flags.first() = 1;
-  flags.last() = 1;
-  markDouglasPeucker(kThinTol, in, 0, n - 1, flags);
-  for (int i = 0; i < n; ++i)
-    if (flags[i] == 1) out.append(in[i]);
+  if (in.isEmpty()) return;
+  appendThinned(in, kThinTol, 0, out);
 }
 
 bool isSpanStraight(AcGePointOnCurve3d& evaluator, double a, double b, double tol) {
